The signal tests check what a crash writes in only one arrangement, with both the terminal restore and the release hook set. Please also cover a crash with no release hook, a crash after the terminal restore has been cleared, and a crash whose restore text is longer than the 255 bytes that are kept. Each should hold for the same crash signals as the present test. SIGTSTP and SIGCONT should also be shown to be noted once each, separately from one another and without asking for the end. A mistake in any of these could leave a user's terminal or key line in a bad state.

The crash test loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and in each child it sets the restore bytes to "<reset>", sets the hook to `WriteReleaseMark` and raises the signal. It then expects exactly "<reset><released>". That pins the order of the two actions, but only when both are set up. The setup calls sit inside the loop and the expected text is a literal at its end, so the test has no room for any other arrangement.

The interface promises more than that one arrangement. `SetCrashReleaseHook` accepts null for no hook, `ClearCrashTerminalRestore` takes the restore away again, and `SetCrashTerminalRestore` keeps at most 255 bytes. These states matter in practice, because a crash can probably come before the key line is opened or after the terminal has been put back. A handler that called a null hook, or wrote old reset bytes after they were cleared, would still pass the present test.

Writing three more tests in the same shape would repeat the pipe, the fork and the status checks each time. Only two things differ between the cases: what the child sets up before `raise(crash)`, and what the parent expects to have been written. So I turn the body of the test into a function, `ExpectCrashWrites`, which takes a `prepare` function and the expected string. The loop over the signals stays inside it, so every arrangement is tried with all five crash signals, not with just one.

`prepare` can be a plain function pointer taking the descriptor. The cases need no captured state, so lambdas without captures convert to it, and no wrapper type or new include is needed. The function returns void, which keeps the `ASSERT_EQ` on `pipe` legal outside a test body. A failed assertion there returns from `ExpectCrashWrites` alone, but that call is the last statement of each test, so nothing runs afterwards on a bad footing. The call to `prepare` stays in the child, so the hook and the restore never leak into the parent process or into a later test.

The existing case keeps its name and its meaning. For SIGSEGV with "<reset>" and `WriteReleaseMark`, the child writes "<reset><released>" and dies of SIGSEGV, both under the present lines and after the rework. The checks on `WTERMSIG` stay where they are, so the new arrangements also have to die of the right signal, and writing the right text is not enough.

For the missing hook, I first set `WriteReleaseMark` and then set null. That is stronger than never setting a hook, because it shows that null really replaces an earlier one. The expected text is "<reset>" alone. For the cleared restore, I set "<reset>", clear it and then set the hook, so the expected text is "<released>" alone. Here I rely on the crash path still releasing the line when no restore is set. The interface describes the two as separate steps, and a line left keyed would be the worse outcome.

For the length limit, I pass 300 copies of the letter x and expect 255 of them followed by "<released>", which is 265 characters in all. A single repeated letter keeps the test on the number of bytes kept. It also shows that overlong text does not stop the hook from running afterwards. The string in that case is a temporary that is gone by the time the signal is raised, as is the `termios{}` value in every case. That is fair to ask, because the interface says the bytes are kept, and a caller should not have to hold them until a crash.

The other need is the pair of notes for SIGTSTP and SIGCONT. The resize note has a test that raises SIGWINCH, but the fixture's `SetUp` clears only the end request and the resize note. The interface gives `TakeSuspendNote` and `TakeContinueNote` the same promise, true once after each signal. The terminal uses them to put itself back and to draw itself again, so mixing them up would leave the screen wrong around a suspend.

One test can cover both. It raises SIGTSTP and expects no continue note, then a suspend note, then no second one. After that it raises SIGCONT and expects the mirror image. Taking the wrong note first is what catches a handler that sets both. A last check on `EndRequestPending()` makes sure that neither signal asks for the end. Since the fixture installs the handlers before each test, raising SIGTSTP only notes it and the test process does not stop. I also take both notes in `SetUp`, next to the resize note, so that each test starts without one left over.

I leave the actual stop, `StopForSuspend`, outside this work. Its behaviour depends on the process group and on whether a shell controls it, so it needs a child arranged quite differently from the crash ones. The opening comment does have to change, because it lists what the tests cover and would otherwise leave out the suspend and continue notes. The program itself needs no change, since the new cases only state what the interface already promises.

@@ -1,5 +1,6 @@
-// Signals: end requests become one EndRequested each, resizes are noted, and a crash
-// writes the terminal restore and runs the release hook before dying of its signal.
+// Signals: end requests become one EndRequested each, resizes, suspends and continues are
+// noted, and a crash writes the terminal restore and runs the release hook, as far as
+// they are set, before dying of its signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
     void SetUp() override {
         ClearEndRequest();
         TakeResizeNote();
+        TakeSuspendNote();
+        TakeContinueNote();
         InstallSignalHandlers();
     }
     void TearDown() override {
@@ -41,6 +44,18 @@
     EXPECT_FALSE(EndRequestPending());
 }
 
+TEST_F(SignalTest, SuspendAndContinueAreNotedOnceEach) {
+    raise(SIGTSTP);
+    EXPECT_FALSE(TakeContinueNote());
+    EXPECT_TRUE(TakeSuspendNote());
+    EXPECT_FALSE(TakeSuspendNote());
+    raise(SIGCONT);
+    EXPECT_FALSE(TakeSuspendNote());
+    EXPECT_TRUE(TakeContinueNote());
+    EXPECT_FALSE(TakeContinueNote());
+    EXPECT_FALSE(EndRequestPending());
+}
+
 TEST_F(SignalTest, RemovingPutsBackTheEarlierActions) {
     RemoveSignalHandlers();
     struct sigaction before {};
@@ -61,8 +76,9 @@
     (void)ignored;
 }
 
-// In a child: what a crash signal writes before the child dies of it.
-TEST_F(SignalTest, CrashRestoresTheTerminalReleasesTheLineAndDiesOfTheSignal) {
+// In a child for each crash signal: once `prepare` has set up the crash (`fd` stands for
+// the terminal), the signal writes exactly `expected` before the child dies of it.
+void ExpectCrashWrites(void (*prepare)(int fd), const std::string& expected) {
     for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -71,9 +87,7 @@
         if (child == 0) {
             close(pipeFds[0]);
             hookFd = pipeFds[1];
-            termios modes{};
-            SetCrashTerminalRestore(pipeFds[1], modes, "<reset>");
-            SetCrashReleaseHook(WriteReleaseMark);
+            prepare(pipeFds[1]);
             raise(crash);
             _exit(0);  // reached only if the signal did not end the child
         }
@@ -90,8 +104,46 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), crash);
         }
-        EXPECT_EQ(written, "<reset><released>") << crash;
+        EXPECT_EQ(written, expected) << crash;
     }
 }
 
+TEST_F(SignalTest, CrashRestoresTheTerminalReleasesTheLineAndDiesOfTheSignal) {
+    ExpectCrashWrites(
+        [](int fd) {
+            SetCrashTerminalRestore(fd, termios{}, "<reset>");
+            SetCrashReleaseHook(WriteReleaseMark);
+        },
+        "<reset><released>");
+}
+
+TEST_F(SignalTest, CrashWithoutAHookOnlyRestoresTheTerminal) {
+    ExpectCrashWrites(
+        [](int fd) {
+            SetCrashTerminalRestore(fd, termios{}, "<reset>");
+            SetCrashReleaseHook(WriteReleaseMark);
+            SetCrashReleaseHook(nullptr);
+        },
+        "<reset>");
+}
+
+TEST_F(SignalTest, CrashAfterTheRestoreIsClearedOnlyReleasesTheLine) {
+    ExpectCrashWrites(
+        [](int fd) {
+            SetCrashTerminalRestore(fd, termios{}, "<reset>");
+            ClearCrashTerminalRestore();
+            SetCrashReleaseHook(WriteReleaseMark);
+        },
+        "<released>");
+}
+
+TEST_F(SignalTest, CrashWritesAtMost255RestoreBytes) {
+    ExpectCrashWrites(
+        [](int fd) {
+            SetCrashTerminalRestore(fd, termios{}, std::string(300, 'x'));
+            SetCrashReleaseHook(WriteReleaseMark);
+        },
+        std::string(255, 'x') + "<released>");
+}
+
 }  // namespace
